The local sign-in pages for Discord and Steam look the same: only the words differ, so someone switching between the two flows can easily continue with the wrong one. Please give each provider its own look on the sign-in form and on the page shown after signing in. That means a coloured strip, a badge with the provider's initial, and matching colours for the button, the focused field and the callback link. A provider we do not know should keep the plain look. Existing wording, form fields, the automatic return to the application and the other pages should stay as they are.

The two sign-in pages get their appearance entirely from the shared style. sign_in_form ends with page("Continue with " + shown, body) and passes no head, so a form for "discord" and a form for "steam" arrive with the same CSS. sign_in_done does pass a head, but it holds only the refresh tag. The provider reaches the reader as a word in the text and in no other way.

That matters because this service stands in for both providers, and a developer who tries both flows one after the other sees two nearly identical pages. A visual difference lets them notice the wrong page before they post it. The need is purely presentational, so nothing about the posted fields or the callback link has to move.

What the file knows about a provider is spread out today. provider_display_name compares against "discord" and "steam" in two if statements, and unknown_provider_page spells out "Sign in with Discord or Steam." as a literal. If I added colours as a third set of comparisons, a new provider would need matching changes in three places, and a forgotten one would fail silently.

So I put the identifier, display name and colours in one constexpr array, kProviders, with a small lookup, find_provider, that returns a pointer or nullptr. provider_display_name becomes a lookup, and unknown_provider_page builds its sentence from the same array. The styling helpers use the same lookup, so the list of providers exists once.

For the CSS I considered putting provider rules into kStyle. The share page and the error pages would then carry rules that they have no use for, and the border on main would have to be made conditional. The page function already accepts a head, and it passes kStyle to the formatter immediately before head. A style element in the head therefore follows the shared one, and a rule there with the same specificity wins. I use that and leave kStyle alone.

The head for a known provider declares three custom properties on :root and then appends the constant kProviderStyle, which refers to them through var(). The rules are thus written once and only the values vary. kProviderStyle has to be an argument of fmt::format and not part of the format string, because its braces would otherwise be read as replacement fields. The braces around the :root declaration do stand in the format string, so they are doubled.

Each provider needs more than one colour. The accent fills the strip, the badge, the button and the focus outline. Text on top of it needs its own colour: white works on the darker "#5865f2", while "#66c0f4" is light enough to need "#111". The link needs a third value, because it sits on the "#222" background that the code rule sets. There "#5865f2" reaches a contrast of only about 3.5 to 1, so Discord gets the lighter "#aab2ff" for links, while Steam can reuse its accent.

The button rule in the provider style sets background, text colour, border and corner radius. The shared rule for button sets margin, padding and font size, so the two do not collide and the button keeps its spacing. The input rule applies only on focus and changes only the outline, which takes no space in the layout, so the field does not shift when it gains focus.

Colour alone is a weak cue for some readers, which is why I also want a badge with the provider's initial, D or S. It repeats a name that is already in the page title, so I mark it aria-hidden to keep screen readers from announcing a lone letter. The letter is the first byte of the display name, which is right for the ASCII names in the table. A name that began with a multi-byte character would need a different approach, and I say so in a comment.

Take sign_in_form with provider "steam". Under the present lines the head argument is empty, and the page has only the shared style. Under the new lines the head holds a style element that starts with :root{--accent:#66c0f4;--on-accent:#111;--link:#66c0f4}, and the body starts with a badge containing S. With "discord" the properties are #5865f2, #fff and #aab2ff, and the badge contains D. The title is "Continue with Steam" or "Continue with Discord", exactly as it is now.

For a provider outside the table, such as "example", provider_display_name returns std::nullopt today and still does. Both styling helpers return an empty string in that case, so the sign-in pages come out as they do now. The cloud model already answers 404 with unknown_provider_page when provider_display_name gives none, so this fallback probably matters only to code that calls the page builders directly. The comparison stays exact and case-sensitive, as the present == tests are.

The unknown-provider text must not change. provider_choices puts " or " before the last name and ", " before the names in between. With two entries it yields "Discord or Steam", and the sentence remains "Sign in with Discord or Steam." A third entry would give the form "A, B or C" without anyone touching the page. The names pass through html_escape, because the body goes in as markup.

In sign_in_done the refresh tag has to survive untouched, since it is what returns the user to the application. I keep it first in the head with the same delay of zero and the same escaped link, and append the provider style after it. The colours are literals from the table and carry no request data, so nothing new from outside enters the head. The style is inline like the shared one, so it should need no different treatment when the page is served.

A test should pin down that the forms for "discord" and "steam" carry their own accent and initial, and that an unlisted provider yields neither a badge nor accent properties. It should check that sign_in_done still contains the refresh tag with the escaped link. It should also check that unknown_provider_page still contains the exact sentence with both names, because that sentence is now assembled. I would not assert the individual CSS rules, since they are matters of taste that should stay easy to adjust.

@@ -4,10 +4,15 @@
  * page, which adds the shared frame. Posted data takes the opposite way: parse_form splits it into
  * pairs and percent_decode restores each name and value. The functions share no mutable state, so
  * calls need no particular order.
+ *
+ * What the pages know of a sign-in provider, its names and its colours, stands in one table,
+ * kProviders. A provider added there is named, styled and offered without a change elsewhere here.
  */
 #include "tests/fakes/cloud_service/local_pages.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace torvex::fakes {
 
@@ -25,14 +30,85 @@
     "button{margin-top:1rem;padding:.6rem 1.2rem;font-size:1rem}"
     ".problem{color:#f88}code{word-break:break-all;background:#222;padding:.2rem}";
 
+// The rules that only the sign-in pages carry, in addition to kStyle. The colours are custom
+// properties, which provider_head sets for the provider at hand. Like kStyle, this is handed to the
+// formatter as an argument because of its braces.
+constexpr std::string_view kProviderStyle =
+    "main{border-top:.4rem solid var(--accent)}"
+    ".mark{width:3rem;height:3rem;line-height:3rem;margin:0;border-radius:.5rem;"
+    "text-align:center;font-size:1.5rem;font-weight:700;"
+    "background:var(--accent);color:var(--on-accent)}"
+    "button{background:var(--accent);color:var(--on-accent);border:0;border-radius:.3rem}"
+    "input:focus{outline:.15rem solid var(--accent)}"
+    "a{color:var(--link)}";
+
 // Escapes the title only. body and head go in as markup, so callers must escape the values they
-// place there, and must pass the title unescaped or it would be escaped twice.
+// place there, and must pass the title unescaped or it would be escaped twice. The head follows
+// the shared style, so a rule in it wins over a shared rule of the same specificity.
 std::string page(std::string_view title, std::string_view body, std::string_view head = {}) {
   return fmt::format(
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
       "<title>{}</title><style>{}</style>{}</head>\n<body><main>{}</main></body></html>\n",
       html_escape(title), kStyle, head, body);
+}
+
+// A sign-in provider that the pages stand in for. Requests name it by `id`, and the pages show
+// `name`. The colours are CSS values that go into a style element as they are.
+struct Provider {
+  std::string_view id;
+  std::string_view name;
+  // Fills the strip above the page, the mark and the button, and outlines the focused field.
+  std::string_view accent;
+  // Text placed on the accent.
+  std::string_view on_accent;
+  // Link text, which has to stay readable on the dark background of a code element.
+  std::string_view link;
+};
+
+// In the order in which unknown_provider_page offers them.
+constexpr std::array<Provider, 2> kProviders = {{
+    {"discord", "Discord", "#5865f2", "#fff", "#aab2ff"},
+    {"steam", "Steam", "#66c0f4", "#111", "#66c0f4"},
+}};
+
+// Null for a provider that is not in the table. The match is exact, including the case.
+const Provider* find_provider(std::string_view id) {
+  for (const Provider& provider : kProviders) {
+    if (provider.id == id) return &provider;
+  }
+  return nullptr;
+}
+
+// The display names as a choice, escaped for the body: `A or B`, or `A, B or C` for three.
+std::string provider_choices() {
+  std::string out;
+  for (std::size_t i = 0; i < kProviders.size(); ++i) {
+    if (i > 0) out += i + 1 == kProviders.size() ? " or " : ", ";
+    out += html_escape(kProviders[i].name);
+  }
+  return out;
+}
+
+// The provider's style for the head of a sign-in page. Empty for a provider that is not in the
+// table, which leaves the page with the shared style alone.
+std::string provider_head(std::string_view id) {
+  const Provider* provider = find_provider(id);
+  if (!provider) return {};
+  // The doubled braces come out as single ones around the three properties.
+  return fmt::format("<style>:root{{--accent:{};--on-accent:{};--link:{}}}{}</style>",
+                     provider->accent, provider->on_accent, provider->link, kProviderStyle);
+}
+
+// A badge with the provider's initial, so that colour is not the only difference between the
+// pages. It is hidden from screen readers, which get the full name from the text. The initial is
+// the first byte of the name, so names in the table must start with an ASCII character. Empty for a
+// provider that is not in the table.
+std::string provider_mark(std::string_view id) {
+  const Provider* provider = find_provider(id);
+  if (!provider) return {};
+  return fmt::format("<p class=\"mark\" aria-hidden=\"true\">{}</p>",
+                     html_escape(provider->name.substr(0, 1)));
 }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters, which percent_decode
@@ -148,20 +224,20 @@
 
 std::string unknown_provider_page() {
   return page("Unknown sign-in provider",
-              "<h1>Unknown sign-in provider</h1><p>Sign in with Discord or Steam.</p>");
-}
-
-// None for a provider other than these two; the sign-in pages then fall back to the name they were
-// given.
+              "<h1>Unknown sign-in provider</h1><p>Sign in with " + provider_choices() + ".</p>");
+}
+
+// None for a provider that is not in kProviders; the sign-in pages then fall back to the name they
+// were given.
 std::optional<std::string> provider_display_name(std::string_view provider) {
-  if (provider == "discord") return "Discord";
-  if (provider == "steam") return "Steam";
-  return std::nullopt;
+  const Provider* known = find_provider(provider);
+  if (!known) return std::nullopt;
+  return std::string(known->name);
 }
 
 // The state travels in a hidden field, so the post brings it back with the answers. Name and email
 // refill their fields, which lets the form be shown again with a problem and the earlier input
-// kept.
+// kept. A provider in kProviders adds its mark and colours; any other gets the plain form.
 std::string sign_in_form(std::string_view provider, std::string_view action, std::string_view state,
                          std::string_view name, std::string_view email, std::string_view problem) {
   std::string shown = provider_display_name(provider).value_or(std::string(provider));
@@ -179,7 +255,7 @@
       html_escape(shown),
       problem.empty() ? std::string() : "<p class=\"problem\">" + html_escape(problem) + "</p>",
       html_escape(action), html_escape(state), html_escape(name), html_escape(email));
-  return page("Continue with " + shown, body);
+  return page("Continue with " + shown, provider_mark(provider) + body, provider_head(provider));
 }
 
 std::string sign_in_done(std::string_view provider, std::string_view link) {
@@ -194,8 +270,10 @@
       html_escape(shown), escaped, escaped);
   // page inserts the head as it is, so the link must be escaped by now. The refresh has a delay of
   // zero, and the anchor in the body remains for a browser that cannot follow it.
-  return page("Signed in with " + shown, body,
-              "<meta http-equiv=\"refresh\" content=\"0;url=" + escaped + "\">");
+  // The provider's style comes after the refresh and holds nothing taken from the request.
+  return page("Signed in with " + shown, provider_mark(provider) + body,
+              "<meta http-equiv=\"refresh\" content=\"0;url=" + escaped + "\">" +
+                  provider_head(provider));
 }
 
 }  // namespace torvex::fakes
